The band tests in tst_GridBandedTableView check the shape of the band tree in pieces. One comparison covers the root bands, another the bands of "Top", another those of "Added", and the reader has to put the tree together. Some of these checks leave a level out, so a band left over at the root would go unnoticed there. In addition, removeBandShiftsIndexes sets up its own model, grid and casts although Fixture exists. Please remove this repetition so that each of these shape checks states the whole expected tree, without losing any current check.

The helper captions() takes one list of bands and returns their captions in list order. It knows nothing about nesting, so a test that cares about the tree has to call it once per level and pair each call with a QStringList literal. The first block of createBandRow does this three times: for the root bands, for the bands of "Top" and for the bands of "Added". The shape under test is a single fact, but it is spread over three statements.

The cost is more than extra lines. Because every level needs its own statement, a level is easily left out. After the added band is dropped on the upper part of "Right", the present lines compare the bands of "Top" and the bands of "Added", but not the root bands. removedBandGivesItsColumnsBack likewise looks only below "Top". The last block of createBandRow compares the roots and the bands of "Top", but not whether "Added" has taken in a band.

I want one value that describes the complete tree. The simplest form that fits QCOMPARE is a string: captions in list order, separated by commas, with the bands of a band in parentheses behind its caption. The starting tree of bandTree then reads "Top(Left, Right)". A failing comparison prints both strings, so the actual and the expected shape appear next to each other in the output.

I considered keeping captions() and adding the missing comparisons by hand. That would close the gaps, but it would add still more of the repetition that caused them. I also considered turning createBandRow into a data-driven test. Its blocks check different extra things, such as depth(), visualIndex() and the model columns of "Right", and one block moves the same band twice. A table would need either optional fields or a second test for those, so I leave the blocks as they are and change only how they state the shape.

The new function treeText() replaces captions() and calls itself for the bands below each band. GridTableBand::bands() returns the nested bands in header order and an empty list for a bottom band, so the recursion stops at the bands that hold columns, and these appear as a bare caption. GridBandedTableView::rootBands() is in header order too, so sibling order is still checked at every level, as it was with captions().

The tests always want the tree from the root, so Fixture gets a small method tree() that passes the view's root bands to treeText(). This removes the choice of level from the call site, and that choice is what allowed levels to be skipped. Once all the shape checks use it, captions() has no purpose left, and I replace it instead of keeping two helpers for the same question.

Take the drop on the lower part of "Top" as an example. Today the three comparisons expect the lists "Top", then "Added", then "Left" and "Right". With the new method the expected value is "Top(Added(Left, Right))", which holds the same three facts and also says that neither "Left" nor "Right" has bands of its own. The checks on the depth of "Left" and on the root band of column 6 stay behind it.

The drop on the upper part of "Right" shows the gain. The correct result is "Top(Left, Added(Right))". Suppose a fault left "Added" listed among the root bands as well. The two present comparisons would still pass, because they only read the bands of "Top" and of "Added". The whole tree would read "Top(Left, Added(Right)), Added(Right)", and the comparison would fail. The second move in that block, onto the upper part of "Left", has to give "Top(Added(Left, Right))".

removeBandShiftsIndexes repeats something else: it creates a model, a TestBandedGrid and a view pointer by hand, and casts every column to GridBandedTableColumn. Fixture offers all of that, including column(), which does the cast. With three columns and the nested bands switched off, I expect Fixture to leave the view with just its default band, which is what the present setup starts from. The model then probably has three rows instead of two, but this test only looks at bands and columns, so the row count does not matter to it.

That test also gains a shape check. After the calls to removeBand(5) and removeBand(-1), it compares the band count and the band at index 0. I add that the tree still reads "Band 1, Second". "Band 1" should be the caption the view gives its default band, and "Second" follows it because a new band goes behind the bands already at the root, just as "Added" comes after "Top" in createBandRow. The pointer comparisons stay, since captions alone do not prove that the surviving band is the same object.

There is one limit to keep in mind. treeText() only ends if the tree has no cycle. That is fine in these tests, whose moves are either legal or refused, and a band is never put under one of its own bands. A test that looks for cycles should go on walking upwards with a bound, so I do not use tree() for that purpose. Captions that contain commas or parentheses would make the text ambiguous, but the captions compared here are plain words, and "Band 1" with its space causes no confusion.

The existing checks on pointers, indexes, depth and columns all remain, and every caption list compared today is contained in one of the new strings. In bandTree I keep the separate checks that "Top" is no bottom band and that "Left" has no bands, because they test those methods directly. Nothing outside the tests is affected: the view is driven through the same operations with the same arguments, and only the setup of one test and the form of the shape comparisons change.

@@ -71,14 +71,20 @@
     }
 };
 
-// Keeps the order of the list, so a comparison with expected captions checks the order of sibling
-// bands as well as their membership.
-QStringList captions(const QList<GridTableBand *> &bands)
+// Writes the bands in list order, each followed by its own bands in parentheses, as in
+// "Top(Left, Right)". One comparison thereby checks the nesting, the membership and the order of
+// sibling bands at every level below the list.
+QString treeText(const QList<GridTableBand *> &bands)
 {
     QStringList result;
-    for (const GridTableBand *band : bands)
-        result.append(band->caption());
-    return result;
+    for (const GridTableBand *band : bands) {
+        const QList<GridTableBand *> nested = band->bands();
+        if (nested.isEmpty())
+            result.append(band->caption());
+        else
+            result.append(QStringLiteral("%1(%2)").arg(band->caption(), treeText(nested)));
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 // Reduces columns to their model column numbers in list order. A column that was moved to another
@@ -145,6 +151,9 @@
     // Takes the common base of bands and columns, so one helper finds the header primitive of
     // either.
     GraphicPrimitive *header(const GridColumnBase *object) const { return panel()->getColumnPrimitive(object); }
+    // The whole band tree from the root bands down, so a band left at the top by mistake shows up
+    // in every comparison.
+    QString tree() const { return treeText(view->rootBands()); }
 
     // The model is declared before the grid and so is destroyed after it, which keeps it alive for
     // as long as the grid may use it. The pointers below are borrowed: the fixture never deletes
@@ -243,8 +252,7 @@
 {
     Fixture f;
     QCOMPARE(f.view->bandCount(), 3);
-    QCOMPARE(captions(f.view->rootBands()), QStringList{QStringLiteral("Top")});
-    QCOMPARE(captions(f.top->bands()), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    QCOMPARE(f.tree(), QStringLiteral("Top(Left, Right)"));
     QVERIFY(!f.top->isBottomBand());
     QVERIFY(f.top->columns().isEmpty());
     QVERIFY(f.left->bands().isEmpty());
@@ -293,36 +301,33 @@
 
 void tst_GridBandedTableView::removeBandShiftsIndexes()
 {
-    QStandardItemModel model(2, 3);
-    TestBandedGrid grid;
-    grid.setViewType(Grid::BandedTableView);
-    auto *view = static_cast<TestBandedView *>(grid.rootView());
-    view->setModel(&model);
-    GridTableBand *first = view->getBand(0);
-    GridTableBand *second = view->addBand(QStringLiteral("Second"));
+    Fixture f(3, false);
+    GridTableBand *first = f.view->getBand(0);
+    GridTableBand *second = f.view->addBand(QStringLiteral("Second"));
     // The columns leave the default band before it is removed. The removal then has no columns to
     // rehouse, and what remains to be seen is the renumbering of band 1 to band 0.
     for (int index = 0; index < 3; ++index)
-        static_cast<GridBandedTableColumn *>(view->getColumn(index))->setBandIndex(1);
-    QCOMPARE(view->getColumnIndex(second), 1);
-
-    // Indexes outside the list are ignored: the count stays at 2 and the first band is still in
+        f.column(index)->setBandIndex(1);
+    QCOMPARE(f.view->getColumnIndex(second), 1);
+
+    // Indexes outside the list are ignored: the count stays at 2 and both bands are still in
     // place.
-    view->removeBand(5);
-    view->removeBand(-1);
-    QCOMPARE(view->bandCount(), 2);
-    QCOMPARE(view->getBand(0), first);
-
-    view->removeBand(0);
-    QCOMPARE(view->bandCount(), 1);
-    QCOMPARE(view->getBand(0), second);
-    QCOMPARE(view->getColumnIndex(second), 0);
+    f.view->removeBand(5);
+    f.view->removeBand(-1);
+    QCOMPARE(f.view->bandCount(), 2);
+    QCOMPARE(f.view->getBand(0), first);
+    QCOMPARE(f.tree(), QStringLiteral("Band 1, Second"));
+
+    f.view->removeBand(0);
+    QCOMPARE(f.view->bandCount(), 1);
+    QCOMPARE(f.view->getBand(0), second);
+    QCOMPARE(f.view->getColumnIndex(second), 0);
     QCOMPARE(second->index(), 0);
     // The columns were never touched by the removal, yet they now report band 0, because their
     // band moved up one place.
     for (int index = 0; index < 3; ++index)
-        QCOMPARE(static_cast<GridBandedTableColumn *>(view->getColumn(index))->bandIndex(), 0);
-    QCOMPARE(view->rootBands(), QList<GridTableBand *>{second});
+        QCOMPARE(f.column(index)->bandIndex(), 0);
+    QCOMPARE(f.view->rootBands(), QList<GridTableBand *>{second});
 }
 
 void tst_GridBandedTableView::removedBandGivesItsColumnsBack()
@@ -333,7 +338,7 @@
     // appended behind the ones "Right" already had, giving 4 to 7 and then 0 to 3.
     f.view->removeBand(1);
     QCOMPARE(f.view->bandCount(), 2);
-    QCOMPARE(captions(f.top->bands()), QStringList{QStringLiteral("Right")});
+    QCOMPARE(f.tree(), QStringLiteral("Top(Right)"));
     QCOMPARE(modelColumns(f.right->columns()), (QList<int>{4, 5, 6, 7, 0, 1, 2, 3}));
     QCOMPARE(f.view->getColumnCount(), 8);
     QCOMPARE(f.column(0)->bandIndex(), 1);
@@ -471,9 +476,7 @@
         // passed to createBandRow() is again a flat index.
         GridTableBand *added = f.view->addBand(QStringLiteral("Added"));
         f.view->createBandRow(added, 0, MoveBottom);
-        QCOMPARE(captions(f.view->rootBands()), QStringList{QStringLiteral("Top")});
-        QCOMPARE(captions(f.top->bands()), QStringList{QStringLiteral("Added")});
-        QCOMPARE(captions(added->bands()), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+        QCOMPARE(f.tree(), QStringLiteral("Top(Added(Left, Right))"));
         // "Left" was directly under "Top" at depth 1. With the added band in between it sits one
         // level deeper.
         QCOMPARE(f.left->depth(), 2);
@@ -486,16 +489,14 @@
         // The target is "Right". The added band takes its slot behind "Left", and "Right" becomes
         // its one child, hence visual index 0. Columns 4 to 7 travel along inside "Right".
         f.view->createBandRow(added, 2, MoveTop);
-        QCOMPARE(captions(f.top->bands()), (QStringList{QStringLiteral("Left"), QStringLiteral("Added")}));
-        QCOMPARE(captions(added->bands()), QStringList{QStringLiteral("Right")});
+        QCOMPARE(f.tree(), QStringLiteral("Top(Left, Added(Right))"));
         QCOMPARE(f.right->visualIndex(), 0);
         QCOMPARE(modelColumns(f.right->columns()), (QList<int>{4, 5, 6, 7}));
 
         // The band is moved again while it already holds "Right". It keeps that child and takes in
         // "Left" as well, in front of it, which leaves "Top" with a single child.
         f.view->createBandRow(added, 1, MoveTop);
-        QCOMPARE(captions(f.top->bands()), QStringList{QStringLiteral("Added")});
-        QCOMPARE(captions(added->bands()), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+        QCOMPARE(f.tree(), QStringLiteral("Top(Added(Left, Right))"));
         QCOMPARE(f.left->visualIndex(), 0);
     }
     {
@@ -508,8 +509,7 @@
         // leave the tree as it was.
         f.view->createBandRow(added, 3, MoveBottom);
         f.view->createBandRow(added, 9, MoveBottom);
-        QCOMPARE(captions(f.view->rootBands()), (QStringList{QStringLiteral("Top"), QStringLiteral("Added")}));
-        QCOMPARE(captions(f.top->bands()), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+        QCOMPARE(f.tree(), QStringLiteral("Top(Left, Right), Added"));
     }
 }
 
